When an entry's first line has a comma ahead of the board name column, for example a phone number mistyped as "555,1234", the board name comes out empty although it stands in its usual place. Such a comma should not affect the name: it should end at the first comma from its own column on, or run on as on a line without commas. Otherwise the list shows a board without a name.

`parse_first_line` looks for the comma that ends the board name with `text::find_char(line, ',')`, which searches the whole line from its first character. It then subtracts `layout::name_column - 1` to get the width of the name. That works only if the first comma in the line stands at or behind the name column. `name_column` is 18, so a comma among the first 17 characters gives a negative width. `text::column_range` returns an empty view for any count at or below zero, so the field is set to an empty text and the real name is dropped without a sign.

Take `(601) 555,1234   The Night Owl, Jackson`. The first comma is at index 9, so the present width is 9 - 17 = -8 and the board name is empty. If the search starts at index 17 instead, it skips that comma and finds the one after "Owl", 13 characters further on. The window is then 13 columns from column 18, which is "The Night Owl". With a correct dash in the phone number, the present code finds the comma at index 30 and also gets 30 - 17 = 13, so well-formed lines keep their result.

I put this in a helper, `take_board_name`, next to the ones that cut the sysop and the phone field. The rule about which comma counts needs a comment, and the short-line case needs a branch, which would crowd `parse_first_line`. The alternative of keeping the search over the whole line and repeating it when the width is negative would need two searches to express one rule. Searching only the part of the line where the name can be makes the result of `find_char` the width itself, with no subtraction.

Two edge cases need care. `substr` throws when its start lies beyond the end of the text, so a line of fewer than 17 characters must be handled first. It has no name column, and it gets an empty name as it does today, because its width never rises above zero. The other case is a line whose only comma is ahead of the name. `find_char` returns the length of the text when it finds nothing, so the name runs to the end of the line, exactly as it already does when there is no comma at all. `board_name_room` still cuts it to 33 characters. A comma exactly in column 18 still gives width zero and an empty name.

A test should pin the mistyped phone number above, the same line with its second comma missing, a comma in column 18, and a line of 17 characters. A well-formed line belongs beside them to show that its name stays the same. I leave the local number and phone field alone: they are cut by fixed columns, so they still show the comma as the listing has it. Any test that expects an empty name for a comma in the first 17 columns would have to be checked, since that result changes on purpose.

@@ -94,6 +94,23 @@
     sysop.assign({joined + start, size - start});
 }
 
+// The board name, from name_column up to the comma that ends it. A comma
+// ahead of name_column (a phone number typed as "555,1234") belongs to the
+// columns there and ends no name. A name that no comma ends runs on to the
+// end of the line, cut to its room.
+void take_board_name(field_text<entry_fields::board_name_room>& board_name,
+                     const line_columns& first, const field_source& source)
+{
+    constexpr auto columns_ahead = static_cast<std::size_t>(listing::layout::name_column - 1);
+    const std::string_view line = first.line();
+    if (line.size() <= columns_ahead) {
+        source.take(board_name, {}); // the line stops ahead of the name
+        return;
+    }
+    const int name_width = text::find_char(line.substr(columns_ahead), ',');
+    source.take(board_name, first.window(name_width, listing::layout::name_column));
+}
+
 // The phone field: the nine characters ahead of the local number (the city
 // code padded with blanks, or "NoPC " with the area code and a dash for a
 // board that no city reaches), then the local number, cut to its room.
@@ -140,11 +157,8 @@
         source.take(fields.local_number, local_number);
     if (asked(wanted::phone_field))
         take_phone(fields.phone_field, city_code, area_code_text, local_number);
-    if (asked(wanted::board_name)) {
-        const int comma_at = text::find_char(line, ',');
-        source.take(fields.board_name,
-                    first.window(comma_at - (layout::name_column - 1), layout::name_column));
-    }
+    if (asked(wanted::board_name))
+        take_board_name(fields.board_name, first, source);
     if (asked(wanted::sysop))
         take_sysop(fields.sysop, line, source);
     if (asked(wanted::specs_code))
